When a frame comparison in the draw target tests fails, the output gives a count and the worst channel difference, but not where in the view the frames disagree, and both frames are freed before anyone can look at them. Make a failed comparison say which part of the view differs, and say plainly when two frames could not be compared. If PUCKMERGE_FAILED_FRAMES_DIR names an existing folder, both frames of a failed comparison should be left there as PNGs, including those of the accelerated child run. The existing checks and limits stay as they are.

Compare walks two frames pixel by pixel and reduces them to three numbers: how many pixels are off by more than the tolerance, the largest channel difference, and the mean. The position x, y is known at the moment a pixel is counted, but it is dropped straight away. A failing check can therefore say that something is wrong and how strongly, but not where.

For these tests, the position is the most useful fact. The scene has a moving puck, a puck that vanishes, a shaking camera and interface text, all in different parts of a 540 by 960 view. A small rectangle around the mover suggests a missed dirty area, while a rectangle as large as the view suggests a stale layer. The message "frame 85: worst channel difference 100" fits both cases equally well.

The pictures are lost as well. AgainstFresh reads both surfaces, compares them and frees them, and the accelerated child does the same. To look at a mismatch, a developer has to add saving code by hand and run the test again. That is awkward for the child, which runs under a virtual display in a separate process.

I extend SurfaceDiff with the smallest rectangle around the differing pixels. Compare already checks each pixel against the tolerance, so that is the natural place to grow the rectangle: each counted pixel becomes a 1 by 1 SDL_Rect and is joined in with SDL_UnionRect. An empty rectangle joined with a pixel gives the pixel itself, so the first difference needs no special case. Frames that agree leave the rectangle empty, and they never reach the union call at all.

A list of differing pixels, or one rectangle per cluster, would say more, but it would make the message long and need merging logic inside a test helper. One bounding box is enough to point the eye, and the saved pictures answer the rest. The weakness of a single box is that two distant specks produce a large one, but the pixel count printed beside it reveals that case.

There is one result that is not really a comparison. With a missing surface or unequal sizes, Compare returns a count of 1LL << 40 and 255 for the other two numbers. Printed next to an empty rectangle, that would read like nonsense. I add a comparable flag that is false only on that return, so the message can say that a frame is missing or the sizes differ. The huge count stays, because it is what makes the existing checks fail.

The text belongs in one stream operator for SurfaceDiff, since both the software test and the accelerated test need it. Googletest finds the operator through the type's own namespace, so a check can simply stream the result. The check on the mean in the child has no message at all today, and it gains the same description.

For the pictures, I want an opt-in. Writing files on every failure would litter the working directory, and the temporary folders used in these tests are removed at the end. An environment variable suits this best, because the accelerated child is started through a shell command and should inherit the variable without any change to that command. An unset or empty value means that nothing is saved. The folder has to exist already, and if a PNG cannot be written, a further non-fatal failure names the path and the SDL_image error.

KeepFrame takes the folder as a last argument that defaults to reading the variable. That lets a test hand it a temporary folder without touching the process environment, which might hold a folder the developer has chosen. It also skips a null surface, since a missing frame is one of the ways a comparison fails and there is nothing to save for it.

The software test saves under the frame number, so failures at frames 30 and 85 do not overwrite each other: the files are frame-30-held.png, frame-30-fresh.png and so on. AgainstFresh needs that number, so it takes it as a parameter. In the child, there is a single comparison after the loop, so software.png and accelerated.png are enough. There I save when the test has already failed, which avoids stating the two limits twice. An earlier non-fatal failure in the child would also save the pictures, and that does no harm.

A small example shows the behaviour. Take two black 20 by 10 surfaces and give the second one a pixel at (3, 2) that is off by 5 and a pair of pixels starting at (12, 6) that are off by 100. At tolerance 0, the present code yields 3 differing pixels, a worst value of 100 and a mean of 1.025, with no position. The new description is "3 pixels differ inside 11x5 at (3, 2), worst channel difference 100, mean 1.025". At tolerance 5, the faint pixel no longer counts, because the test is strictly greater than, so 2 pixels remain inside 2x1 at (12, 6), while the worst value and the mean stay the same.

I pin exactly those values in a test, together with the agreeing case, which has an empty rectangle, and the missing frame, which has its own text. A second test saves a small surface into a temporary folder and checks that the PNG exists, and that a null frame leaves no file. The comparison helper is what the renderer tests rely on for their verdict, so it is worth checking directly. The thresholds in the existing tests are unchanged, and so is the set of frames that are compared.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "RunProgram.h"
@@ -20,11 +22,13 @@
     long long differing = 0;  // pixels with any channel off by more than `tolerance`
     int worst = 0;            // largest channel difference
     double mean = 0;          // mean channel difference
+    SDL_Rect area{};          // the smallest rectangle around the differing pixels
+    bool comparable = true;   // false: a frame is missing or the sizes differ
 };
 
 SurfaceDiff Compare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
     SurfaceDiff d;
-    if (!a || !b || a->w != b->w || a->h != b->h) return {1LL << 40, 255, 255};
+    if (!a || !b || a->w != b->w || a->h != b->h) return {1LL << 40, 255, 255, {}, false};
     long long sum = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
@@ -35,11 +39,31 @@
                 worst = std::max(worst, std::abs(static_cast<int>((pa[x] >> shift) & 0xff) - static_cast<int>((pb[x] >> shift) & 0xff)));
             sum += worst;
             d.worst = std::max(d.worst, worst);
-            d.differing += worst > tolerance;
+            if (worst > tolerance) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&d.area, &pixel, &d.area);
+                ++d.differing;
+            }
         }
     }
     d.mean = static_cast<double>(sum) / (static_cast<double>(a->w) * a->h);
     return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const SurfaceDiff& d) {
+    if (!d.comparable) return out << "a frame is missing or the sizes differ";
+    return out << d.differing << " pixels differ inside " << d.area.w << "x" << d.area.h << " at (" << d.area.x << ", "
+               << d.area.y << "), worst channel difference " << d.worst << ", mean " << d.mean;
+}
+
+// Set to an existing folder, it receives the frames of a failed comparison as PNGs.
+constexpr const char* FAILED_FRAMES_DIR = "PUCKMERGE_FAILED_FRAMES_DIR";
+
+// Saves `frame` as `name`.png in `dir`; does nothing without a folder or a frame.
+void KeepFrame(const std::string& name, SDL_Surface* frame, const char* dir = std::getenv(FAILED_FRAMES_DIR)) {
+    if (!dir || !*dir || !frame) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_EQ(IMG_SavePNG(frame, path.c_str()), 0) << path << ": " << IMG_GetError();
 }
 
 // A field with something of every kind: floor, wall, translucent ice, a pyramid, pucks with
@@ -78,14 +102,19 @@
             runtime->Find("Main Camera")->transform()->SetPosition({0.15f * std::sin(static_cast<float>(f)), 0, -20});
         if (f == 92) runtime->Find("Main Camera")->transform()->SetPosition({0, 0, -20});
     }
-    // The frame the renderer holds against one drawn from scratch now.
-    SurfaceDiff AgainstFresh() {
+    // The frame the renderer holds against one drawn from scratch now; `f` names the pictures
+    // kept when they differ.
+    SurfaceDiff AgainstFresh(int f) {
         Engine::Renderer fresh(540, 960);
         runtime->RemoveSystem(&fresh);
         fresh.DrawFrame();
         SDL_Surface* a = renderer->target()->ReadPixels();
         SDL_Surface* b = fresh.target()->ReadPixels();
         const SurfaceDiff d = Compare(a, b, 0);
+        if (d.differing > 0) {
+            KeepFrame("frame-" + std::to_string(f) + "-held", a);
+            KeepFrame("frame-" + std::to_string(f) + "-fresh", b);
+        }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         return d;
@@ -99,8 +128,8 @@
         runtime->Frame(1 / 60.0f);
         // Moving, vanishing, joining the layer, shaking, settling, leaving the layer again.
         if (f == 3 || f == 30 || f == 61 || f == 85 || f == 110 || f == 135 || f == 175 || f == 199) {
-            const SurfaceDiff d = AgainstFresh();
-            EXPECT_EQ(d.differing, 0) << "frame " << f << ": worst channel difference " << d.worst;
+            const SurfaceDiff d = AgainstFresh(f);
+            EXPECT_EQ(d.differing, 0) << "frame " << f << ": " << d;
         }
     }
 }
@@ -126,6 +155,39 @@
     for (const SDL_Rect& r : renderer->target()->changed()) area += static_cast<long long>(r.w) * r.h;
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 540LL * 960 / 10);
+}
+
+TEST(FrameComparison, SaysWhereTheFramesDiffer) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(a, nullptr) << SDL_GetError();
+    ASSERT_NE(b, nullptr) << SDL_GetError();
+    const SurfaceDiff same = Compare(a, b, 0);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.area.w, 0);
+
+    const SDL_Rect faint{3, 2, 1, 1}, strong{12, 6, 2, 1};
+    SDL_FillRect(b, &faint, 0x00000005);   // blue off by 5
+    SDL_FillRect(b, &strong, 0x00640000);  // red off by 100
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 0)),
+              "3 pixels differ inside 11x5 at (3, 2), worst channel difference 100, mean 1.025");
+    EXPECT_EQ(::testing::PrintToString(Compare(a, b, 5)),
+              "2 pixels differ inside 2x1 at (12, 6), worst channel difference 100, mean 1.025");
+    EXPECT_GT(Compare(a, nullptr, 0).differing, 0);
+    EXPECT_EQ(::testing::PrintToString(Compare(a, nullptr, 0)), "a frame is missing or the sizes differ");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
+TEST(FrameComparison, AKeptFrameIsAPngInTheFolder) {
+    TempFolder dir;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    KeepFrame("kept", frame, dir.path().c_str());
+    KeepFrame("missing", nullptr, dir.path().c_str());
+    EXPECT_TRUE(Engine::FileExists(dir.File("kept.png")));
+    EXPECT_FALSE(Engine::FileExists(dir.File("missing.png")));
+    SDL_FreeSurface(frame);
 }
 
 TEST(RendererChoice, NamesParse) {
@@ -185,8 +247,12 @@
         ASSERT_NE(b, nullptr) << SDL_GetError();
         const SurfaceDiff d = Compare(a, b, 40);
         // The two rasterizers may round a triangle's edge differently; nothing else differs.
-        EXPECT_LT(d.differing, 540 * 960 / 200) << "worst " << d.worst << ", mean " << d.mean;
-        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LT(d.differing, 540 * 960 / 200) << d;
+        EXPECT_LT(d.mean, 1.0) << d;
+        if (HasFailure()) {
+            KeepFrame("software", a);
+            KeepFrame("accelerated", b);
+        }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         Engine::WriteFileAtomically(std::string(dir) + "/ran", "1");
